Every Mail Form Driver gets the same patience before the user is asked whether to end it. A driver that is known to be slow, or that waits for the user's own input, therefore brings up that question while nothing is wrong, and a careless "yes" ends a healthy run.

Let the settings file give a driver its own patience: a "Driver Patience" section with "<driver file>=<seconds>", from 1 to 3600, or "<driver file>=never" for no question at all. The question should quote the time in force. An unusable value should be logged and otherwise ignored. Drivers without an entry keep today's behaviour.

RunDriver hands the global DriverPatience to WinExecAndWaitPumped, whichever driver it is about to start. AskToEndDriver divides the same global by 1000 for the seconds it puts into its question. DriverPatience starts as DriverPatienceMs, which is 30000, so a driver gets 30 seconds, then the question, and the question again after each further 30 seconds if the user says no. Nothing in that path looks at which driver is running.

That suits a driver that either answers quickly or hangs. It suits a slow mail client badly, and also a driver that shows a window of its own and waits for the user. In both cases the question appears although the driver is healthy, and a "yes" makes RunDriver treat the run as ended by the user. For a read or a write that means a failed request, so an unnecessary question has a real cost.

Raising DriverPatienceMs for all drivers would be the simplest answer, but then the user would wait longer for a driver that really hangs. The need belongs to single drivers, and the file already has a pattern for that: ChecksExitCodes looks up "<driver>=ignore" in a section of the settings file. A second section keyed by the same driver file name follows the same convention, and anyone who has used the first one will understand it.

Both lookups need the same GetPrivateProfileStringW call with a 64-character buffer, an empty default and SettingsFile, so I move that call into a helper, DriverSetting, which takes the section and the driver file and returns the value. ChecksExitCodes then only compares the returned string with IgnoreExitCodeValue. It still uses lstrcmpiW, and a missing entry still gives an empty string that differs from "ignore", so its answers do not change.

PatienceFor turns the value into two facts: the interval in milliseconds and whether to ask. I keep these apart in a small struct instead of using a special number such as 0 or a huge interval for "never". WinExecAndWaitPumped is documented as calling askToEnd every patienceMs, but what it does with 0 would still have to be checked. With a separate flag the wait keeps an ordinary interval, and the callback simply returns false without showing a box. The messages go on being dispatched during such a wait, and WM_QUIT still gives it up, because the wait itself is the same.

Take DEMOMFD.EXE with the entry "DEMOMFD.EXE=120" under "Driver Patience". Today the entry is not read: the wait gets 30000 and DriverPatienceText gets 30. With the change, wcstol yields 120, the wait gets 120000, and AskToEndDriver receives that same interval and passes 120 to the text. Passing the interval as a parameter matters here, because a question that still divided the global would tell the user 30 seconds after two minutes. With "DEMOMFD.EXE=never" the wait still gets 30000, but every callback returns false, so the user sees no question.

Bad values need a defined result. "2m" makes wcstol stop at the "m", so the end pointer is not at the terminator and the value is refused. "0" and "-5" parse but fall below 1, and 7200 is above the limit of 3600. A number too large for a long comes back as LONG_MAX, which the upper bound also refuses. In all of these cases DriverPatience applies and the question is still asked. The upper limit also keeps the multiplication by 1000 at 3600000 or less, well within an unsigned.

Falling back without a word would leave someone wondering why an entry has no effect, so PatienceFor writes a debug log line with the driver file and the value it refused. A message box would be wrong here, because it would interrupt the processing of a message over a setting that has a sensible fallback. The line is written at each run of that driver, so a search that probes several drivers can repeat it. I accept that, since it stops as soon as the entry is corrected. An absent or empty entry returns before this point and logs nothing.

RunDriver asks for the patience once, before it starts the driver, so the interval and the seconds in the question cannot differ if the settings file is changed during the run. The entry covers each request that goes through RunDriver, including the empty one that ShowDriverDetails sends to a program driver. That is useful, because a driver's about box may well stay open for longer than 30 seconds while the user reads it. The cost of "never" is that a driver which really hangs is no longer offered for ending, so it has to be a deliberate choice per driver.

DriverPatience keeps its name, type and role as the value for drivers without an entry. The tests shorten it, and PatienceFor reads it at each call, so a shortened value still takes effect. With no "Driver Patience" section the wait gets the same number as before and the question quotes the same seconds.

A test should set a short DriverPatience and use a driver that outlasts it. With "never" in either letter case the message box handler must not be called, and the run must succeed when the driver exits with 0. With "1" the question must quote 1 second, whatever DriverPatience holds. With "0", "2m" and "3601" the question must come after the shortened DriverPatience, and the log must contain the refused value. An entry for a different driver must change nothing, and the existing "ignore" cases should pass as they stand, since their lookup now goes through DriverSetting.

@@ -15,21 +15,58 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 unsigned DriverPatience = DriverPatienceMs;
 
 namespace {
 
+// The driver's value in a section of the settings file; empty when it has none there.
+std::wstring DriverSetting(const char* section, const std::string& driverFile) {
+    wchar_t value[64] = L"";
+    GetPrivateProfileStringW(Widen(section).c_str(), Widen(driverFile).c_str(), L"", value, 64,
+                             Widen(SettingsFile).c_str());
+    return value;
+}
+
 // Whether the driver's exit codes count; "<driver>=ignore" in the settings turns that off.
 bool ChecksExitCodes(const std::string& driverFile) {
-    wchar_t value[64] = L"";
-    GetPrivateProfileStringW(Widen(DriverExitCodesSection).c_str(), Widen(driverFile).c_str(), L"",
-                             value, 64, Widen(SettingsFile).c_str());
-    return lstrcmpiW(value, Widen(IgnoreExitCodeValue).c_str()) != 0;
+    const std::wstring value = DriverSetting(DriverExitCodesSection, driverFile);
+    return lstrcmpiW(value.c_str(), Widen(IgnoreExitCodeValue).c_str()) != 0;
 }
 
-bool AskToEndDriver(const std::string& driverFile, const std::string& request) {
-    return AskUser(DriverPatienceText(driverFile, request, DriverPatience / 1000),
+// In the settings file: "<driver file>=<seconds>" in this section gives a driver a patience of
+// its own; "<driver file>=never" lets it work without the user being asked.
+const char* const DriverPatienceSection = "Driver Patience";
+const char* const NeverAskValue = "never";
+constexpr long MaxPatienceSeconds = 3600;
+
+// How long a driver may work before the user is offered to end it, and whether that is offered.
+struct PatienceRule {
+    unsigned ms;
+    bool asks;
+};
+
+// The driver's own patience from the settings, else DriverPatience. A value that is neither
+// "never" nor a number from 1 to MaxPatienceSeconds is logged and counts as none.
+PatienceRule PatienceFor(const std::string& driverFile) {
+    const PatienceRule usual{DriverPatience, true};
+    const std::wstring value = DriverSetting(DriverPatienceSection, driverFile);
+    if (value.empty())
+        return usual;
+    if (lstrcmpiW(value.c_str(), Widen(NeverAskValue).c_str()) == 0)
+        return {DriverPatience, false};
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(value.c_str(), &end, 10);
+    if (*end == L'\0' && seconds >= 1 && seconds <= MaxPatienceSeconds)
+        return {static_cast<unsigned>(seconds) * 1000, true};
+    DebugLog("Driver patience not usable: " + driverFile + "=" + Utf8Of(value));
+    return usual;
+}
+
+bool AskToEndDriver(const std::string& driverFile, const std::string& request,
+                    unsigned patienceMs) {
+    return AskUser(DriverPatienceText(driverFile, request, patienceMs / 1000),
                    MsgIcon::Confirmation, mbYes | mbNo) == mrYes;
 }
 
@@ -51,6 +88,7 @@
 
 bool RunDriver(MailerRun& run, const std::string& request) {
     const std::string& driver = run.CurrentDriver;
+    const PatienceRule patience = PatienceFor(driver);
     if (run.Progress)
         run.Progress->SetWaiting(DriverWaitingText(driver, request));
     // The driver's keys and boxes need the foreground; the window the user was in before the
@@ -63,8 +101,9 @@
             setup.value = TargetWindowValue(reinterpret_cast<std::uintptr_t>(user));
         }
     const WaitResult result = WinExecAndWaitPumped(
-        DriverCommandLine(driver, request), DriverShowMode, DriverCreationFlags, DriverPatience,
-        [&] { return AskToEndDriver(driver, request); }, DriverProgram(driver), setup);
+        DriverCommandLine(driver, request), DriverShowMode, DriverCreationFlags, patience.ms,
+        [&] { return patience.asks && AskToEndDriver(driver, request, patience.ms); },
+        DriverProgram(driver), setup);
     if (run.Progress)
         run.Progress->SetWaiting("");
     if (DriverRunFailed(result.end, result.exitCode, ChecksExitCodes(driver))) {
